When the text given for an effect is a slightly mistyped class name, the error only says that the class is unknown and points to `corvane-fx --list`. A user who types `volum`, or `VolumeFilter` without its final 5, has to read the whole list to find a name that was one character away. The error should also offer the closest class name, or names when several are equally close. The present wording should stay as the start of the message, and text that resembles no class should get the same message as today. A near miss must still be rejected, not accepted.

`ResolveEffectClass` ends with one message for text that is neither a class name nor a CLSID: `unknown effect class '...' (corvane-fx --list names the classes)`. The message is the same whether the user typed nonsense or missed a single letter. Yet the table from `EffectClasses()` is already at hand there, and it holds the coclass name and the short name of each class. The message simply makes no use of it.

The short names make near misses likely. `ShortName` drops a trailing 5 and the word "Filter", so `Volume` and `VolumeFilter5` both work, but `VolumeFilter` and `Volume5` are neither of the two. A user who half remembers the naming lands on exactly such forms, so a hint is worth more here than it would be for an arbitrary list of words.

I could instead accept near misses, for example by taking a unique prefix as the class. I decide against it: a command line that silently picks an effect the user did not name is worse than an error, and a script's meaning could change when a new class joins the list. The function therefore keeps returning false in these cases and leaves `*clsid` and `*label` alone. Only the text in `*error` grows.

To measure closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. It covers a missing letter, an extra letter and a wrong letter with one rule, where a prefix comparison would miss an error at the start of a name. It ignores case, because the lookup does so too, and `VOLUM` should be treated like `volum`. Characters go through `unsigned char` before `std::tolower`, so bytes of UTF-8 text above 127 are passed safely.

The limit needs care, since a hint that resembles nothing the user typed is only noise. I allow a third of the length of the text, rounded down, and never more than two. Text of one or two characters thus has a limit of 0, and since exact matches have already returned, it gets no hint. Text of three to five characters may be one character off, and longer text may be two off. Empty text has no nearest name either.

With `volum`, the present code gives `unknown effect class 'volum' (corvane-fx --list names the classes)`. The new code computes a limit of 5 / 3 = 1 and finds `Volume` at distance 1, because one insertion is enough. The same message then continues with `; did you mean 'Volume'?`, assuming no other class has a name equally close to the text.

With `VolumeFilter`, 12 / 3 is 4, which the cap brings down to 2. The coclass name `VolumeFilter5` is at distance 1. The short name `Volume` is six characters shorter than the text, so it is ruled out by length alone. The hint is `'VolumeFilter5'`, again unless another class ties. So the hint shows whichever of a class's two names lies closer to what was typed, and the coclass name when both are equally close.

Ties between classes deserve an honest answer. If two classes are equally near, choosing the first in sorted order would suggest a certainty that the program does not have. I therefore join all names at the smallest distance with "or", in table order. When a closer name turns up later in the loop, the names collected so far are discarded and the limit shrinks to the new distance, which also makes the remaining comparisons cheaper.

Long input is the other edge. The text comes from the command line and can be very long, and a full distance table for each name would be wasted work. The difference in length is a lower bound on the edit distance, so I return that difference at once when it exceeds the limit. A huge argument then costs two length comparisons per class, and the row of distances is only ever allocated for text about as long as a real name. Echoing the text stays with `Excerpt`, as today.

I append the hint after the existing sentence instead of placing it inside. Anything that looks for the present wording still finds it at the start, and text without a near name produces the same string as before. The message for malformed CLSIDs returns earlier and does not change, which is right, because a class name is no help to someone who typed a brace. The option parser passes the text to `ResolveEffectClass` and collects the error in `why`; it probably prints that string as it stands, so it should need no change.

Tests should pin down `volum` and `VolumeFilter` with their hints, and confirm that both still return false. They should also check a short text and a very long one that get the plain message, and an upper-case near miss to show that case is ignored. A tie is best tested with a text chosen from the actual list of classes, if two of their names are close enough to allow one.

@@ -2,8 +2,9 @@
  * Builds, once, a sorted table of the effect classes from the library's GUID list, and turns
  * command-line text into a CLSID using that table. EffectClasses expands the coclass entries of
  * CORVANE_GUIDS into a coclass name, short name, CLSID and description for each class.
- * ResolveEffectClass tries both names first and then parses the text as a CLSID. ClsidText formats
- * a CLSID for the labels shown in messages.
+ * ResolveEffectClass tries both names first and then parses the text as a CLSID; its error for an
+ * unknown name offers the closest names of the table. ClsidText formats a CLSID for the labels
+ * shown in messages.
  */
 #include "tools/corvane-fx/classes.h"
 
@@ -11,7 +12,10 @@
 #include "tools/corvane-fx/params.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 #include <strings.h>
 
 namespace corvane::fx {
@@ -26,6 +30,28 @@
     const size_t at = name.find("Filter");
     if (at != std::string::npos && at > 0) name.erase(at, 6);
     return name;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b, case
+// ignored. When the lengths alone differ by more than limit, the result is just that difference.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+    const size_t gap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (gap > limit) return gap;
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i])) ==
+                              std::tolower(static_cast<unsigned char>(b[j]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 }  // namespace
@@ -57,6 +83,33 @@
     int n = StringFromGUID2(clsid, buf, 40);
     return n > 0 ? corvane::OleToUtf8(buf) : std::string();
 }
+
+namespace {
+
+// The names closest to text, which matches none exactly: "'Volume'" for "volum", several joined by
+// " or " when they are equally close. Empty when no name is close enough to be meant.
+std::string NearestNames(std::string_view text) {
+    // A third of the characters may be wrong, but never more than two, so that short or unrelated
+    // text gets no far-fetched answer.
+    size_t best = std::min<size_t>(text.size() / 3, 2);
+    std::string names;
+    for (const EffectClass& c : EffectClasses()) {
+        const size_t full = EditDistance(text, c.name, best);
+        const size_t brief = EditDistance(text, c.shortName, best);
+        const size_t distance = std::min(full, brief);
+        if (distance > best) continue;
+        if (distance < best) {
+            // Closer than everything so far: the names collected before no longer count.
+            names.clear();
+            best = distance;
+        }
+        if (!names.empty()) names += " or ";
+        names += "'" + (full <= brief ? std::string(c.name) : c.shortName) + "'";
+    }
+    return names;
+}
+
+}  // namespace
 
 bool ResolveEffectClass(const std::string& text, CLSID* clsid, std::string* label,
                         std::string* error) {
@@ -94,6 +147,9 @@
         return false;
     }
     *error = "unknown effect class '" + Excerpt(text) + "' (corvane-fx --list names the classes)";
+    // A near miss is still an error: the closest names are offered, never chosen for the user.
+    const std::string nearest = NearestNames(text);
+    if (!nearest.empty()) *error += "; did you mean " + nearest + "?";
     return false;
 }
 
